The text in the result window cannot be taken over into a mail or a note. The button has the focus and any key on it closes the window, so pressing Ctrl for Ctrl+C already makes the result disappear. The platform's usual copy key should put the non-empty lines on the clipboard, in the order shown, mark them briefly as confirmation and leave the window open. With no text, the clipboard stays as it is. A modifier key pressed alone on the button should no longer close the window; other keys there should still close it.

The result window has one way of reacting to the keyboard while its button has the focus. The event filter catches every QEvent::KeyPress that goes to OK, calls OK_KeyDown and swallows the key. It never looks at which key was pressed, so a letter, Tab and a bare Ctrl are all the same to it.

That makes copying impossible, and not only because nobody has written it. A user who wants Ctrl+C presses Ctrl first, and that press arrives as a KeyPress with Qt::Key_Control. The window is closed before the C is typed. Two things are therefore needed together: a branch for the copy key, and an exception for the modifiers that lead up to it.

Take a result with an empty notice, "12 waypoints" in anz and "3 routes" in anz2. Today the Ctrl press reaches OK_KeyDown, the window hides, and the clipboard keeps whatever it held. With the new filter, the Ctrl press is swallowed without effect, and the C press matches QKeySequence::Copy. The clipboard then holds "12 waypoints", a line break and "3 routes", and the window is still there.

Making the labels selectable with the mouse is the other obvious route, but it works against this window. As the comment at the top of the source says, a second mouse movement closes it, so dragging a selection would end with the window gone. Text interaction flags that allow keyboard selection would also let the labels take the focus on a click, while the showEvent comment explains that the focus belongs on the button. A key that copies the whole result avoids both problems, and the texts are short enough that nobody needs a part of them.

I use QKeyEvent::matches with QKeySequence::Copy instead of testing for Ctrl and C by hand. That follows the platform's own bindings, so Command+C on macOS works as well, and so does any second copy binding the platform defines. The filter has only a QEvent, so it casts to QKeyEvent, which is the class Qt uses for both KeyPress and ShortcutOverride.

ShortcutOverride deserves its own handling. Before Qt delivers a key press, it checks whether a shortcut wants the key, and for an active tool window with a parent widget it also considers the shortcuts of the parent's window. If such a window has its own copy command, Ctrl+C would run that one instead. Accepting the override for the copy key on OK tells Qt to deliver it as an ordinary key press. Every other override goes to QWidget::eventFilter, as before, so other shortcuts are not touched.

The modifier exception covers Shift, Control, Alt, AltGr, Meta and the two Super keys. Strictly, Ctrl would be enough for Ctrl+C, but a bare modifier is always the start of something else. Alt is a good example: someone who presses Alt+Tab to compare the result with another window loses the result at the Alt press today. I leave Caps Lock and Num Lock out, because they are complete key presses in themselves, so they go on closing the window like any other key.

Everything else on the button still ends in OK_KeyDown. Tab closes the window as the existing comment says, and so does a combination such as Ctrl+A, because only its Ctrl press is ignored and its A press is not the copy key. The filter still returns true for every key press on OK, so the button itself never acts on a modifier or on the copy key.

keyPressEvent gets the same copy branch ahead of its test for Return, Enter and Escape. It serves the case in which the window itself, and not the button, receives the key. Without it, the copy key would work or fail depending on where the focus happens to be, which a user has no way of noticing. Bare modifiers need nothing there, since that method closes only for its three named keys.

The three labels go into one file-local function, zeilen_kopieren, in the order in which they stand in the window: hinweis, anz, anz2. It skips a label whose text is empty, so an unused notice does not leave a blank first line. When all three are empty it does not touch the clipboard, because replacing the user's earlier copy with nothing would be worse than doing nothing. The window stays open in that case too, so the key means the same every time.

The copy needs a visible answer, since the window otherwise looks exactly as it did before. A message would need a number in the language texts, and this source has none to offer for it. Instead, each copied label takes the palette's highlight colours for 300 milliseconds, which is how selected text looks and needs no translation. Only the lines that were really copied are marked, so the marking also says what is on the clipboard.

Restoring the colours has one trap. Holding Ctrl+C produces repeated key presses, and a second call during the marking would save the highlighted palette as the one to go back to. The label would then stay highlighted for good. A dynamic property on the label records that it is marked, and markieren returns at once while it is set. The timer uses the label as its context object, so its callback is not run after the label is destroyed.

The class declaration needs no new member, since the helpers receive the labels and keep their only state on them. The job window fills the lines through hinweis_setzen, anz_setzen and anz2_setzen, and the copy simply reads what the labels hold at that moment. Two comments would become wrong or incomplete: the one at the top, which says that the keys meet in OK_Click, and the one at showEvent, which says that the focus serves the keys that close the window. Both now mention copying.

A test should show the window with an empty notice and two result lines, send Ctrl and then Ctrl+C to OK, and expect the two lines joined by one line break on the clipboard and the window still visible. A second case with a notice should pin the order of all three. Further cases are an empty result that leaves earlier clipboard text alone, a bare Alt that does not close, and a plain letter that does. Copying twice in quick succession and then waiting past the 300 milliseconds should leave the label with the palette it had at the start.

@@ -1,18 +1,29 @@
 /*
  * Shows a job's result in a small tool window of up to three text lines and an OK button. The
  * setters of the lines all end in text_einpassen, which makes the window taller when the text
- * needs it. The button, the keys and a second mouse movement meet in OK_Click, which hides the
- * window and clears job_fenster in the shared job state.
+ * needs it. The button, the keys that close and a second mouse movement meet in OK_Click, which
+ * hides the window and clears job_fenster in the shared job state. The platform's copy key puts
+ * the lines on the clipboard and leaves the window open; a modifier key alone does nothing, so
+ * that the copy key can be reached at all.
  */
 #include "ui/main/op2.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+
+#include <initializer_list>
 
 #include "app/jobs.h"
 #include "app/restxt.h"
@@ -24,6 +35,63 @@
 #include "ui/base/twips.h"
 
 namespace ui {
+
+namespace {
+
+// How long copied lines stay marked (milliseconds).
+constexpr int markiert_ms = 300;
+// Set to true on a label while it is marked.
+constexpr const char* markiert_property = "markiert";
+
+// The keys that do nothing by themselves and only begin a combination (Ctrl+C, Alt+Tab).
+bool nur_umschalter(int taste) {
+    switch (taste) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows a line for a moment in the colours of selected text, as the sign that it was copied.
+void markieren(QLabel* zeile) {
+    // A repeated copy key comes while the line is still marked; its colours of now are then not
+    // the ones to go back to.
+    if (zeile->property(markiert_property).toBool()) return;
+    const QPalette vorher = zeile->palette();
+    const bool gefuellt = zeile->autoFillBackground();
+    QPalette p = vorher;
+    p.setColor(QPalette::Window, vorher.highlight().color());
+    p.setColor(QPalette::WindowText, vorher.highlightedText().color());
+    zeile->setProperty(markiert_property, true);
+    zeile->setPalette(p);
+    zeile->setAutoFillBackground(true);
+    QTimer::singleShot(markiert_ms, zeile, [zeile, vorher, gefuellt] {
+        zeile->setPalette(vorher);
+        zeile->setAutoFillBackground(gefuellt);
+        zeile->setProperty(markiert_property, false);
+    });
+}
+
+// Puts the lines that have a text on the clipboard, one below the other in the order given.
+// Without any text the clipboard keeps what it holds.
+void zeilen_kopieren(std::initializer_list<QLabel*> zeilen) {
+    QStringList texte;
+    for (QLabel* zeile : zeilen) {
+        if (zeile->text().isEmpty()) continue;
+        texte << zeile->text();
+        markieren(zeile);
+    }
+    if (!texte.isEmpty()) QGuiApplication::clipboard()->setText(texte.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 op2::op2(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName("op2");
@@ -153,8 +221,20 @@
         anz_MouseMove();
         return false;
     }
-    if (o == OK && e->type() == QEvent::KeyPress) {
-        OK_KeyDown();
+    if (o == OK && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+        auto* taste = static_cast<QKeyEvent*>(e);
+        const bool kopieren = taste->matches(QKeySequence::Copy);
+        if (e->type() == QEvent::ShortcutOverride) {
+            // Claimed here, the copy key comes as a key press and does not run a shortcut of the
+            // window this one belongs to.
+            if (!kopieren) return QWidget::eventFilter(o, e);
+            e->accept();
+            return true;
+        }
+        if (kopieren)
+            zeilen_kopieren({hinweis, anz, anz2});
+        else if (!nur_umschalter(taste->key()))
+            OK_KeyDown();
         // The key is swallowed, so Tab on OK closes the window too instead of moving the focus.
         return true;
     }
@@ -162,6 +242,11 @@
 }
 
 void op2::keyPressEvent(QKeyEvent* e) {
+    // The copy key works as well when the window itself has the focus and not its button.
+    if (e->matches(QKeySequence::Copy)) {
+        zeilen_kopieren({hinweis, anz, anz2});
+        return;
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape) {
         OK_Click();
         return;
@@ -170,7 +255,8 @@
 }
 
 // Shown in the middle of a job, the window paints at once instead of waiting for the job's
-// next pause, and its button has the focus for the keys that close it.
+// next pause, and its button has the focus for the keys that close it and the one that copies
+// its lines.
 void op2::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     OK->setText(platform::to_qstring(app::res_txt(30))); // in the language of the moment
